The data set test writes a folder byte by byte and opens and saves it, but the folder has no appointments, emergency contacts, special needs or meeting attendance. A misplaced field or a lossy save in any of those four files would pass unnoticed there. The test folder should hold all four, with checks that their fields decode and that saving preserves their contents, apart from an emergency contact nobody refers to. Also check that repairs found at opening leave the disk untouched until the save, that changes to these tables are read back, and that removed appointments stay gone.

The fixture in `SetUp` builds the main file, extension texts, remarks, groups and the month table by hand, and the tests decode them through `CKelvoDoc` and compare bytes after `saveAll`. Its value is that the bytes come from the layout and not from the program's own writer, so a wrong offset cannot cancel itself out. The document owns four more tables with files of their own: `tappt.dat`, `emerg.dat`, `spneed.dat` and `meetin9.dat`. None of them is written by `SetUp`, so nothing in these tests exercises their layouts.

The consequence is easy to see with one field. An appointment entry is 32 bytes, with the start date at offset 4 and the end date at offset 13. If the end date were read from offset 12, every present check would still pass, because the folder contains no appointment at all. The same holds for the second phone of an emergency contact or a weekly attendance figure.

I prefer extending the existing fixture to making a second one. The point of this test is a whole folder in which the files refer to each other, and two of the missing tables are referred to from the person record. Word 186 is the emergency contact number and word 190 the special needs number. I set them to 10 and 12, so the byte comparison of `tdat9.bin` also covers those two links being kept on save.

The emergency contacts need some care, because loading filters them. An entry survives only if its number is above 9, some person refers to it and it is not a repeat. I therefore write two entries: number 10, which the person refers to, and number 11, which nobody refers to. After opening, `find(10)` must give the contact, `find(11)` must give `nullptr` and the table must have size 1. After saving, the 512-byte file must have become its own first 256 bytes. This mirrors the remark file, where the fixture already has a free third entry that compaction drops.

For the appointments I use kinds 3 and 4 for person 102. The first has only a start date, `09012012`, and the second has both `09012009` and `08312012`. An entry without an end date is the normal state of a running appointment, so an empty `end()` deserves its own check. In the second entry the end date sits at byte 32 + 13 = 45, and `dateToExternal` must turn it into `2012-08-31`. With the present folder there is no such entry to look up; with the new one, a reader that is off by one byte fails immediately.

The attendance file has two blocks of 672 bytes, and the figures start at offset 96 of each block. I fill the weekend block for November, month index 10, slot 0, with the weekly figures 81, 79, 84 and 80. The third week lies at 672 + 96 + 144 + 60 = 972, and `week(1, 2, 10, 0)` must return 84. I choose the remaining figures to agree with these: 4 meetings, a total of 324 and an average of 81. If opening or saving recalculated them, the result would be the same, so the test does not depend on that question.

The meeting names are a trap for the byte comparison. Loading replaces them with texts from the string table, so the zero bytes that the fixture leaves there do not come back as zeros. A plain comparison of the whole file would fail although nothing is wrong. I compare the size and then only the bytes with `i % 672 >= 96`, which covers the figures of both blocks. Byte 972 gives 300 there, so it is among the bytes compared.

The comparison itself is now a lambda inside `ResaveWritesTheFilesBack`. A second test needs the same comparison, so I move it into the fixture as `expectFile`. It keeps the size assertion and the message with the file name and byte number, which makes a failure easy to locate. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but its output for an 816-byte record says much less.

There is one more promise that this folder is well suited to pin down. The data folder class states that repairs found at opening wait for the next save. The fixture now has two such repairs, the free remark entry and the unreferenced contact. The new test opens the folder, checks that the contact is already gone in memory and that `hasPendingFiles()` is true, and then checks that `emerg.dat` and `remark9.dat` still hold their original bytes. Without this check, a loader that wrote directly to disk would still pass the resave test, since the final files would be identical.

Saving unchanged data is only half of what a user does, because a save that left an existing file alone would also pass that comparison. So another test changes one or two values in each of the four tables, saves, and opens the folder in a second document. The mobile phone goes from `050-222222` to `050-333333`, the `jw` flag is cleared, and the special need gets a new text. The running appointment gets the end date `10312026`, and a midweek figure becomes 77. Next to these I check some neighbours that must not move: the home phone, the ended appointment and the weekend figure 84.

In that test `set(102, 3, …)` must overwrite the existing entry, because the pair of id and kind is the key. The number of appointments therefore stays 2 after reopening. If `set` appended instead, the size would be 3 and the check would fail. I assert the table sizes before indexing `entries()[0]`, so that a loading failure is reported as a failed assertion and not as an access beyond the end of a vector.

The last case is removal. An empty appointment table is meant to remove its file, so that old appointments do not return at the next opening. The test calls `removePerson(102)`, saves, and checks that `tappt.dat` no longer exists and that a new document has zero appointments. Person 102 owns both entries, so the table really becomes empty. I do not assert the same for the special needs table, because I know of no such promise for it.

The test about an unstorable name character shares the fixture, so I also consider what the new files do to it. It clears the prompter's messages after opening and then expects exactly one message from the save. The new texts are plain ASCII and all four files have whole-entry lengths, so they should add no message. The contact and special need texts are plain on disk as far as their declared layouts tell; that probably holds, since the group table's scrambling is stated explicitly where it applies.

The totals checks should not be affected either. They expect one regular pioneer with 12 hours in November, and those figures come from the per-month words of the record, which I leave as they are. The new appointment of kind 3 agrees with that status. Everything here is test code, so no behaviour of the program changes; the gain is that the four remaining tables are held to their layouts in the same way as the rest of the folder.

@@ -35,6 +35,15 @@
     test::CTempFolder dir;
     test::CScriptedPrompter prompter;
     CFixedClock clock{kToday};
+
+    // The file on disk holds exactly these bytes.
+    void expectFile(const char* name, const std::vector<uint8_t>& expected) const
+    {
+        const auto actual = dir.read(name);
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << name << " byte " << i;
+    }
 
     void SetUp() override
     {
@@ -47,6 +56,7 @@
         CDiskRecord p;
         p.fname("Liisa").lname("Aho").addr("Hämeenkatu 3 A 5").phone("03-123456").id(102).list(0).needbits(0x8000);
         p.r.str(152, test::shiftedForDisk("06152001")).u8(181, 1).u16(184, 1).u8(239, 0x40);
+        p.r.u16(186, 10).u16(190, 12); // numbers of the emergency contact and the special need
         p.word(600, 10, 0, 1); // the remark's index in the table, as a save leaves it
         p.word(384, 10, 0, 12).word(528, 10, 0, 0x1802).word(672, 10, 0, 5).byte(202, 10, 0, 2);
         p.byte(744, 10, 0, 26).byte(780, 9, 0, 11); // October's report counted late in November
@@ -69,6 +79,28 @@
         CBytes t(1728);
         t.u16(144 * 10 + 36 * 0 + 4 * 5 + 2 * 0, 37);
         dir.write("tcard.dat", t.v);
+
+        CBytes a(32 * 2); // a running appointment (no end date) and an ended one
+        a.u16(0, 102).u16(2, 3).str(4, "09012012");
+        a.u16(32, 102).u16(32 + 2, 4).str(32 + 4, "09012009").str(32 + 13, "08312012");
+        dir.write("tappt.dat", a.v);
+
+        CBytes e(256 * 2);
+        e.u16(0, 10).str(2, "Naapuri").str(98, "Avain naapurilla");
+        e.str(194, "03-111111").str(194 + 16, "050-222222").u8(242, 1);
+        e.u16(256, 11).str(256 + 2, "Talonmies"); // nobody refers to it: dropped at opening
+        dir.write("emerg.dat", e.v);
+
+        CBytes s(96);
+        s.u16(0, 12).str(2, "Kuljetus");
+        dir.write("spneed.dat", s.v);
+
+        CBytes m(672 * 2); // weekend meetings of November
+        const uint16_t weeks[] = {81, 79, 84, 80};
+        for (size_t k = 0; k < 4; ++k)
+            m.u16(672 + 96 + 72 * k + 6 * 10, weeks[k]);
+        m.u16(672 + 456 + 6 * 10, 4).u16(672 + 528 + 6 * 10, 324).u16(672 + 600 + 6 * 10, 81);
+        dir.write("meetin9.dat", m.v);
     }
 };
 
@@ -90,6 +122,14 @@
     EXPECT_EQ(p.word(field::Remark, 10, 0), 1);
     EXPECT_EQ(doc.remarks().at(1).text(), "Sairas");
 
+    ASSERT_EQ(doc.appointments().size(), 2);
+    ASSERT_EQ(doc.appointments().find(102, 3), 0);
+    ASSERT_EQ(doc.appointments().find(102, 4), 1);
+    EXPECT_EQ(doc.appointments().find(102, 1), -1);
+    EXPECT_EQ(dateToExternal(doc.appointments().at(0).start()), "2012-09-01");
+    EXPECT_EQ(doc.appointments().at(0).end(), "");
+    EXPECT_EQ(dateToExternal(doc.appointments().at(1).end()), "2012-08-31");
+
     const CExtension x = doc.extensionOf(1);
     EXPECT_EQ(x.longname, "Liisa Maria Aho");
     EXPECT_EQ(x.email, "liisa@example.fi");
@@ -101,10 +141,29 @@
     EXPECT_EQ(doc.groups().text(1, GroupText::Time), "10.00");
     EXPECT_EQ(doc.groups().day(1), 6);
 
+    EXPECT_EQ(doc.emergency().size(), 1);
+    EXPECT_EQ(doc.emergency().find(11), nullptr);
+    const CEmergencyContact* contact = doc.emergency().find(p.u16(field::emerg));
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->contact(), "Naapuri");
+    EXPECT_EQ(contact->info(), "Avain naapurilla");
+    EXPECT_EQ(contact->phone(0), "03-111111");
+    EXPECT_EQ(contact->phone(1), "050-222222");
+    EXPECT_TRUE(contact->jw());
+    const CSpecialNeed* need = doc.specialNeeds().find(p.u16(field::specneed));
+    ASSERT_NE(need, nullptr);
+    EXPECT_EQ(need->text(), "Kuljetus");
+
     ASSERT_EQ(doc.lateList().size(), 1);
     EXPECT_EQ(doc.lateList().entries()[0], (CLateEntry{102, 9, 11}));
     EXPECT_EQ(doc.lastEnteredId(), 102);
     EXPECT_EQ(doc.header().monthState(10), 1);
+
+    EXPECT_EQ(doc.attendance().week(1, 2, 10, 0), 84);
+    EXPECT_EQ(doc.attendance().week(0, 2, 10, 0), 0);
+    EXPECT_EQ(doc.attendance().meetings(1, 10, 0), 4);
+    EXPECT_EQ(doc.attendance().total(1, 10, 0), 324);
+    EXPECT_EQ(doc.attendance().average(1, 10, 0), 81);
 
     // November is open, so its totals are counted and stored: a regular pioneer with 12 hours.
     EXPECT_EQ(doc.totals()[2][8], 1);
@@ -117,21 +176,30 @@
 {
     const auto main = dir.read("tdat9.bin");
     const auto groups = dir.read("bkstudy.dat");
+    const auto appointments = dir.read("tappt.dat");
+    const auto contacts = dir.read("emerg.dat");
+    const auto needs = dir.read("spneed.dat");
+    const auto attendance = dir.read("meetin9.dat");
     const auto remarks = dir.read("remark9.dat");
     CKelvoDoc doc(prompter, clock);
     ASSERT_TRUE(doc.open(dir.path()));
     ASSERT_TRUE(doc.saveAll());
-    auto same = [&](const char* name, const std::vector<uint8_t>& before) {
-        const auto after = dir.read(name);
-        ASSERT_EQ(after.size(), before.size()) << name;
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << name << " byte " << i;
-    };
-    same("tdat9.bin", main);
-    same("bkstudy.dat", groups);
+    expectFile("tdat9.bin", main);
+    expectFile("bkstudy.dat", groups);
+    expectFile("tappt.dat", appointments);
+    expectFile("spneed.dat", needs);
     // Compaction at opening dropped the free third entry; the remark itself is kept.
     std::vector<uint8_t> compacted(remarks.begin(), remarks.begin() + 96);
-    same("remark9.dat", compacted);
+    expectFile("remark9.dat", compacted);
+    // The contact that nobody refers to is gone as well.
+    std::vector<uint8_t> filtered(contacts.begin(), contacts.begin() + 256);
+    expectFile("emerg.dat", filtered);
+    // Loading replaces the meeting names (the first 96 bytes of a block): the figures compare.
+    const auto attendanceAfter = dir.read("meetin9.dat");
+    ASSERT_EQ(attendanceAfter.size(), attendance.size());
+    for (size_t i = 0; i < attendance.size(); ++i)
+        if (i % 672 >= 96)
+            EXPECT_EQ(attendanceAfter[i], attendance[i]) << "meetin9.dat byte " << i;
     // The open month's totals were stored.
     const auto tcard = dir.read("tcard.dat");
     const size_t o = 144 * 10 + 36 * 2 + 4 * 2;
@@ -140,6 +208,46 @@
     EXPECT_EQ(ruxcfg.size(), 7u);
 }
 
+TEST_F(DataSet, RepairsFoundAtOpeningWaitForTheSave)
+{
+    const auto contacts = dir.read("emerg.dat");
+    const auto remarks = dir.read("remark9.dat");
+    CKelvoDoc doc(prompter, clock);
+    ASSERT_TRUE(doc.open(dir.path()));
+    EXPECT_EQ(doc.emergency().size(), 1);
+    EXPECT_TRUE(doc.hasPendingFiles());
+    expectFile("emerg.dat", contacts);
+    expectFile("remark9.dat", remarks);
+}
+
+TEST_F(DataSet, SideTableChangesAreReadBack)
+{
+    CKelvoDoc doc(prompter, clock);
+    ASSERT_TRUE(doc.open(dir.path()));
+    ASSERT_EQ(doc.emergency().size(), 1);
+    ASSERT_EQ(doc.specialNeeds().size(), 1);
+    doc.emergency().entries()[0].setPhone(1, "050-333333");
+    doc.emergency().entries()[0].setJw(false);
+    doc.specialNeeds().entries()[0].setText("Tulkki");
+    ASSERT_TRUE(doc.appointments().set(102, 3, "09012012", "10312026"));
+    doc.attendance().setWeek(0, 2, 10, 0, 77);
+    ASSERT_TRUE(doc.saveAll());
+
+    CKelvoDoc again(prompter, clock);
+    ASSERT_TRUE(again.open(dir.path()));
+    ASSERT_EQ(again.emergency().size(), 1);
+    EXPECT_EQ(again.emergency().entries()[0].phone(0), "03-111111");
+    EXPECT_EQ(again.emergency().entries()[0].phone(1), "050-333333");
+    EXPECT_FALSE(again.emergency().entries()[0].jw());
+    ASSERT_EQ(again.specialNeeds().size(), 1);
+    EXPECT_EQ(again.specialNeeds().entries()[0].text(), "Tulkki");
+    ASSERT_EQ(again.appointments().size(), 2);
+    EXPECT_EQ(again.appointments().at(0).end(), "10312026");
+    EXPECT_EQ(again.appointments().at(1).end(), "08312012");
+    EXPECT_EQ(again.attendance().week(0, 2, 10, 0), 77);
+    EXPECT_EQ(again.attendance().week(1, 2, 10, 0), 84);
+}
+
 TEST_F(DataSet, UnstorableNameCharacterIsReplacedAndTheUserTold)
 {
     CKelvoDoc doc(prompter, clock);
@@ -154,3 +262,15 @@
     ASSERT_TRUE(again.open(dir.path()));
     EXPECT_EQ(again.record(1).text(field::lname), "AbcdefghAijk");
 }
+
+TEST_F(DataSet, RemovedAppointmentsDoNotComeBack)
+{
+    CKelvoDoc doc(prompter, clock);
+    ASSERT_TRUE(doc.open(dir.path()));
+    doc.appointments().removePerson(102);
+    ASSERT_TRUE(doc.saveAll());
+    EXPECT_FALSE(dir.exists("tappt.dat"));
+    CKelvoDoc again(prompter, clock);
+    ASSERT_TRUE(again.open(dir.path()));
+    EXPECT_EQ(again.appointments().size(), 0);
+}
